With table-name extension removal switched on, a query over `Orders.DBF` opens, but the same statement fails to benefit when it is prepared or run with `ExecSQL`: the server still gets the name with `.DBF`. Preparing first is also wasted, because opening then rewrites `SQL`. Please make `Prepare` and `ExecSQL` remove the extension from the statement, and from `SQL`, by the same rule and switches as `Open`. `Prepare` should also connect the way `ExecSQL` does, so parameters follow the connected server's dialect, and show the SQL-wait cursor meanwhile. `UnPrepare` must leave the statement alone.

A statement can reach the server through three doors in this class: `OpenCursor`, `SetPrepared` and `ExecSQL`. Only the first one looks at `GQueryRemovesDbfExtension` and `RemoveTableNameExt()` and takes `.DBF` off the names. The other two pass the text on exactly as it was written, so the setting does half of what someone who turns it on would expect.

For a concrete case, take the setting on and `SQL` holding `UPDATE Orders.DBF SET Paid = 1`. Today `ExecSQL` binds, fills and checks the parameters, connects, and calls `internal->ExecSQL(false)` with that text unchanged. An SQL server most likely reads `Orders.DBF` as a table `DBF` in a schema `Orders`, and refuses it. With the removal in place the statement that runs is `UPDATE Orders SET Paid = 1`, and `SQL` holds that text afterwards, just as it does after an open.

`Prepare` has the same fault and a second one on top. With `SELECT * FROM Orders.DBF` it asks the server to prepare a name that probably does not exist there. Even where a server puts up with that, the following open finds `.DBF`, calls `SetText` with the shorter statement, and a change of the text most probably drops the prepared statement. If `Prepare` does the removal itself, the open finds no `.DBF` and has no reason to write `SQL` again, so the preparation is still good when it is needed.

The rule itself should exist once. I am moving the body of the check in `OpenCursor` into a small file-local helper that works on the `TStrings` of the statement, and all three paths call it. The two switches stay in the member functions, in the same order as now, so `RemoveTableNameExt()` is still asked only when the query has the step at all. The administration tool turns the step off for its oldest build, and that one switch therefore now covers preparing and executing too.

I keep the quick search for `.DBF` exactly as it is, including its case sensitivity. The point is that the three paths agree with each other, and changing what an open recognises would be a different request. The comparison before writing back stays as well. In `SELECT * FROM Orders WHERE Note = 'a.DBF'` the search succeeds, but the removal should leave a string literal alone, so the texts are equal and `SQL` is not touched.

That comparison matters more now than before, because `ExecSQL` can be called on a query that is open. Writing `SQL` closes an open data set and drops its change log. A query opened with the setting on already has its extension removed, so there is nothing to write and it stays open. Only someone who turns the setting on while a query is open with the old text would see it close, which is what any change of the statement does.

Order matters in `ExecSQL`. A new text makes the parameters be parsed again, keeping the values of the names that stay. The removal therefore has to come before `SetParamsFromMaster()` and `CheckParams()`, so that the master's values and the time-stamp conversion land in the final list. Removing an extension does not change any parameter name, so values the caller set should survive. I want a test to confirm that, and also that the type of an output parameter survives the parsing.

I considered handing the shortened text straight to the internal data set and leaving `SQL` as the user wrote it. That would look tidier to a caller who reads `SQL` back, but it would differ from what an open does, and the internal text and `SQL` would then disagree. The next open would rewrite the statement anyway. Following the existing behaviour is the smaller surprise.

`SetPrepared` also connects differently from `ExecSQL`. It calls `database->Open()` directly when the database is closed, while `ExecSQL` goes through `ConnectDatabase`, whose job includes reading a text given before the connect again in the server's dialect. Suppose a MySQL statement assigned before connecting has `:day` inside a `#` comment and `:id` in its condition. The default reading probably finds both names, and after today's `Prepare` the query's parameter list would still carry `day`. Going through `ConnectDatabase` lets the list settle on `id` before the statement is prepared.

Preparing may open a connection and make a round trip to the server, yet it never shows the SQL-wait cursor, although `ExecSQL` does for the same work. I bring that in line too. Doing it by hand would mean copying the `try`, the `catch` and both `HideSQLWait` calls into a second function. Instead I use a small scope object that shows the cursor when it is made and hides it when it goes, and takes a null database without complaint. `ExecSQL` then uses the same object, and its success and failure paths no longer each have to remember the cursor.

The scope object keeps the present order in `ExecSQL`: the cursor appears before the connect and goes after the output values have been assigned, or when an exception leaves the function. If `ShowSQLWait` itself raised, the object would not exist and nothing would be hidden, which matches today, since that call stands before the `try`. The one difference is that an exception from `HideSQLWait` would leave a destructor. That function only puts a cursor back, so I accept this.

Unpreparing stays what it is. `SetPrepared(false)` binds, opens a closed database and passes `false` on, and I give it its own short branch. It sends no statement, so it has no business rewriting `SQL` or showing the cursor. Removing the extension there would also be odd for a caller who is only letting go of a statement.

There is a cost to accept. The removal cannot tell a table `Orders.DBF` from a column called `DBF`, so with the setting on, `UPDATE Docs SET Docs.DBF = 1` becomes `UPDATE Docs SET Docs = 1`. Opening already treats such names this way, and the setting is an explicit request for it. With either switch off, neither path touches the text.

Tests should cover both new paths with the setting on: `SQL` without the extension after `Prepare` and after `ExecSQL`, the affected row count of the example update, and parameter values kept. One should prepare, open and check that the text no longer changes in between. Another should turn off each switch in turn and see the text arrive as written, and one should see `UnPrepare` leave `SQL` as it is. A counting cursor callback can pin that each show is matched by a hide, also when the server refuses the statement.

@@ -1,11 +1,12 @@
 // The query: execution, preparation, the read-only rule, the table its statement reads from,
-// the ".DBF" removal before opening, and the master link.
+// the ".DBF" removal before the statement is opened, prepared or executed, and the master link.
 #include "src/KZQDbTables/Query.h"
 
 #include <vector>
 
 #include "platform/db/SqlParse.h"
 #include "platform/db/SqlTokenizer.h"
+#include "platform/rtl/Strings.h"
 #include "src/KZQDbTables/ConfigFile.h"
 #include "src/KZQDbTables/Database.h"
 
@@ -73,6 +74,31 @@
 
 namespace {
 bool GQueryRemovesDbfExtension = true;
+
+// Takes ".DBF" off the names of the statement in sql. A statement that loses nothing is not
+// written back: a write closes an open query and drops what was prepared.
+void RemoveDbfFromStatement(TStrings &sql) {
+  const std::string text = sql.Text();
+  if (text.find(".DBF") == std::string::npos) return;
+  const std::string stripped = KZQRemoveDbfExtension(text);
+  if (stripped != text) sql.SetText(stripped);
+}
+
+// Shows the database's SQL-wait cursor while it lives; does nothing without a database.
+class TSQLWaitScope {
+ public:
+  explicit TSQLWaitScope(TKZQDatabase *database) : FDatabase(database) {
+    if (FDatabase) FDatabase->ShowSQLWait();
+  }
+  ~TSQLWaitScope() {
+    if (FDatabase) FDatabase->HideSQLWait();
+  }
+  TSQLWaitScope(const TSQLWaitScope &) = delete;
+  TSQLWaitScope &operator=(const TSQLWaitScope &) = delete;
+
+ private:
+  TKZQDatabase *FDatabase;
+};
 }  // namespace
 
 void TKZQQuery::DefineProperties(TFiler *filer) {
@@ -87,13 +113,7 @@
 void SetKZQQueryRemovesDbfExtension(bool value) { GQueryRemovesDbfExtension = value; }
 
 void TKZQQuery::OpenCursor(bool infoQuery) {
-  if (GQueryRemovesDbfExtension && RemoveTableNameExt()) {
-    const std::string text = SQL()->Text();
-    if (text.find(".DBF") != std::string::npos) {
-      const std::string stripped = KZQRemoveDbfExtension(text);
-      if (stripped != text) SQL()->SetText(stripped);
-    }
-  }
+  if (GQueryRemovesDbfExtension && RemoveTableNameExt()) RemoveDbfFromStatement(*SQL());
   TKZQDBDataSet::OpenCursor(infoQuery);
 }
 
@@ -104,32 +124,38 @@
 
 void TKZQQuery::SetPrepared(bool value) {
   RefreshConnection();
-  if (TKZQDatabase *database = Database(); database && !database->Connected()) database->Open();
-  InternalDataSet()->SetPrepared(value);
+  TKZQDatabase *database = Database();
+  if (!value) {
+    // No statement goes to the server, so SQL stays as it is.
+    if (database && !database->Connected()) database->Open();
+    InternalDataSet()->SetPrepared(false);
+    return;
+  }
+  // Removed here, not first by the open that follows, which would drop the prepared statement.
+  if (GQueryRemovesDbfExtension && RemoveTableNameExt()) RemoveDbfFromStatement(*SQL());
+  const TSQLWaitScope wait(database);
+  // As ExecSQL does: the parameters are read in the server's dialect before the statement is prepared.
+  if (database) ConnectDatabase(*database);
+  InternalDataSet()->SetPrepared(true);
 }
 
 int TKZQQuery::RowsAffected() const { return InternalDataSet()->RowsAffected(); }
 
 int TKZQQuery::ExecSQL() {
   RefreshConnection();
+  // Before the parameters are filled: a changed statement parses them anew.
+  if (GQueryRemovesDbfExtension && RemoveTableNameExt()) RemoveDbfFromStatement(*SQL());
   SetParamsFromMaster();
   CheckParams();
   TKZQDatabase *database = DatabaseName().empty() ? nullptr : Database();
-  if (database) database->ShowSQLWait();
-  int rows = 0;
-  try {
-    // As Open does: a closed database opens first, so a database made for an alias name
-    // connects with the alias's parameters.
-    if (database) ConnectDatabase(*database);
-    TKZQInternalSQLDataSet *internal = InternalDataSet();
-    CopyParamsPreservingParamType(Params(), internal->Params());
-    rows = internal->ExecSQL(false);
-    Params().AssignValues(internal->Params());
-  } catch (...) {
-    if (database) database->HideSQLWait();
-    throw;
-  }
-  if (database) database->HideSQLWait();
+  const TSQLWaitScope wait(database);
+  // As Open does: a closed database opens first, so a database made for an alias name
+  // connects with the alias's parameters.
+  if (database) ConnectDatabase(*database);
+  TKZQInternalSQLDataSet *internal = InternalDataSet();
+  CopyParamsPreservingParamType(Params(), internal->Params());
+  const int rows = internal->ExecSQL(false);
+  Params().AssignValues(internal->Params());
   return rows;
 }
 
